Tidy up how the animation library builds and reads its tables, without changing any result. The rule for which key follows a given key is written out three times while a track is indexed, and only one of those places explains what happens at the last key. The two lookups, for band pairs and for clips, repeat the same "pointer or null" logic. The numbering of track paths is mixed into the constructor's clip loop. Each of these rules should be stated once, with its explanation beside it, so that a later change cannot update one copy and miss another. Path ids, arcs, frame 0 values and lookup results must stay as they are.

The code that indexes a track needs the neighbour of a key in three places: for every rotation arc, for `first_rotation` and for `first_translation`. Each place writes `key_after` with the size of the same vector that it then subscripts. That is easy to get wrong, because nothing ties the size to the vector: passing `keys.size()` while subscripting `moves` would compile. The comment about the last key being paired with itself stands only at the arc loop, although the two frame 0 values rely on the same rule.

The other repetition is in the lookups. `band_pairs` and `find_clip` both call `find`, compare the iterator with `end()`, and return null or something taken from `found->second`. The only real difference is that `band_pairs` returns the data pointer of the stored vector, while `find_clip` returns the address of the stored `IndexedClip`. The constructor has a related readability problem: inside two nested loops it runs `try_emplace`, unpacks the result, appends to `track_paths_` and only then indexes the track. `path_ids` and `track_paths_` must stay in step, and that is a rule of its own that deserves a name.

I put three small helpers in the anonymous namespace, ahead of `index_track`. `next_key` takes the vector and a position, so the size always comes from the vector being subscripted. It is a template because rotations are `glm::quat` and translations are `glm::vec3`. `find_value` returns a pointer to the mapped value or null for any map. `number_path` returns the id of a path and appends the path to the list when it is new. Nothing here needs a declaration in the header, so the class interface stays as it is.

There are shorter routes that I reject. At blend position 0 it is tempting to assign `moves[0]` and `keys[0]` directly and drop two of the three neighbour accesses. However, the comment on the rotation says that the value goes through the same blend as a sample at frame 0, so that an additive layer compares exactly equal values. A direct copy could differ from the blended rotation in the last bits, so both blends stay. A private member function for the path numbering would work too, but it would need a new declaration in the class for something that only the constructor uses.

Take a track with three rotation keys. Today the loop pairs keys 0-1, 1-2 and 2-2, because `key_after(2, 3)` stays at 2. With `next_key` the same three arcs come out, since it makes the same `key_after` call. For translations (1, 0, 0) and (3, 0, 0), the frame 0 value is the first key times 1 plus the second key times 0, which is (1, 0, 0) both before and after.

For the paths, suppose one clip has tracks "hips" and "spine", and the clip visited next has "hips" and "head". The present lines give the ids 0 and 1, then 0 and 2, and `track_paths_` ends as "hips", "spine", "head". `number_path` gives the same ids, because it makes the same `try_emplace` call with the current size of the list and appends under the same condition. The id is still settled before the track is indexed.

Two edge cases need care. `next_key` must not be called on an empty vector, because `key_after` needs at least one key. The arc loop does not run for an empty list, and both emptiness checks around the frame 0 values remain, so that holds. The other case is lifetime: `number_path` takes a `std::string_view` by value, but the view still points at the characters of `track.path` in the library's own clips. Storing it in `track_paths_` is therefore as safe as it is now.

For callers nothing moves. The pose and state code ask `find_clip` for a clip by name and get the same pointer into `indexed_`, or null. `band_pairs` still returns null for a node that has no entry. When there is an entry it returns `data()` of the stored vector, which is what it returns today, even for a vector without elements.

Existing tests should pass untouched. If I pin anything down further, it is a track with a single rotation key, which must give one arc from the key to itself, and a path shared by two clips, which must get one id. Such a test should compare `track_paths()[path_id]` with the track's path and not expect fixed numbers, because the clips live in an unordered map. A lookup of an unknown clip name returning null completes the set.

@@ -13,23 +13,46 @@
 
 namespace {
 
+// The key that key k of a track blends towards; `keys` must not be empty. The last key is paired
+// with itself, so arcs and keys share indices: 3 keys give the arcs 0-1, 1-2 and 2-2.
+template <typename Key>
+const Key& next_key(const std::vector<Key>& keys, size_t k) {
+    return keys[key_after(k, keys.size())];
+}
+
+// The value that `map` holds under `key`, or null.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The id of `path`, which is its position in `paths`. A new path is appended there and entered in
+// `ids`; a repeated path keeps its first id.
+uint32_t number_path(std::string_view path, std::unordered_map<std::string_view, uint32_t>& ids,
+                     std::vector<std::string_view>& paths) {
+    const auto [found, added] = ids.try_emplace(path, static_cast<uint32_t>(paths.size()));
+    if (added) {
+        paths.push_back(path);
+    }
+    return found->second;
+}
+
 IndexedTrack index_track(const Track& track, uint32_t path_id) {
     IndexedTrack indexed;
     indexed.path_id = path_id;
     const std::vector<glm::quat>& keys = track.rotation;
     indexed.arcs.reserve(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
-        // The last key is paired with itself, so arcs and keys share indices: 3 keys give the arcs
-        // 0-1, 1-2 and 2-2.
-        indexed.arcs.push_back(key_arc(keys[k], keys[key_after(k, keys.size())]));
+        indexed.arcs.push_back(key_arc(keys[k], next_key(keys, k)));
     }
     if (!keys.empty()) {
         // Goes through the same blend as a sample at frame 0, so the two values match exactly when
         // an additive layer compares them.
-        indexed.first_rotation = blend_keys(keys[0], keys[key_after(0, keys.size())], indexed.arcs[0], 0.0f);
+        indexed.first_rotation = blend_keys(keys[0], next_key(keys, 0), indexed.arcs[0], 0.0f);
     }
     if (const auto& moves = track.translation; !moves.empty()) {
-        indexed.first_translation = vlerp(moves[0], moves[key_after(0, moves.size())], 0.0f);
+        indexed.first_translation = vlerp(moves[0], next_key(moves, 0), 0.0f);
     }
     return indexed;
 }
@@ -45,13 +68,7 @@
         entry.clip = &clip;
         entry.tracks.reserve(clip.tracks.size());
         for (const Track& track : clip.tracks) {
-            // A new path gets the next position in `track_paths_`; a repeated path keeps its first
-            // id.
-            const auto [found, added] = path_ids.try_emplace(track.path, static_cast<uint32_t>(track_paths_.size()));
-            if (added) {
-                track_paths_.push_back(track.path);
-            }
-            entry.tracks.push_back(index_track(track, found->second));
+            entry.tracks.push_back(index_track(track, number_path(track.path, path_ids, track_paths_)));
         }
     }
     index_band_pairs();
@@ -72,13 +89,12 @@
 }
 
 const BandPair* AnimLibrary::band_pairs(const Node& node) const {
-    const auto found = band_pairs_.find(&node);
-    return found == band_pairs_.end() ? nullptr : found->second.data();
+    const std::vector<BandPair>* pairs = find_value(band_pairs_, &node);
+    return pairs ? pairs->data() : nullptr;
 }
 
 const IndexedClip* AnimLibrary::find_clip(std::string_view name) const {
-    const auto found = indexed_.find(name);
-    return found == indexed_.end() ? nullptr : &found->second;
+    return find_value(indexed_, name);
 }
 
 }  // namespace brickfire::animator
